The localization screen tests leave parts of the user's walk unchecked. The Up key is never pressed, so a region above the current one is never chosen. Nothing shows that Up and Down leave the confirmation page alone. The refused choice is not followed step by step, and nothing says that it brings no resync. The late answer case claims that nothing is drawn, yet it looks only at the entry list. Please cover these cases and keep every existing check, so that a regression in choosing a region shows up where it happens.

The tests drive the screen by key presses and read its public state together with the commands on the cache link. The first test is thorough: it checks that region 20 is preselected, that Down and Right give state 3 with currentId 30, and that the confirming Right gives state 4 and exactly one set request. The other walks are much thinner, and that is where I want to work.

The refused choice is the clearest example. After the warning page, the present lines press Right, Down, Right and Right, and only trailing comments say what should have happened: the list with France selected, then Belgique sent. No expectation stands between those keys. If the list opened on the wrong row, or if the second Right failed to open the confirmation page, the test would go straight on to the answer.

Its last check could then hold for the wrong reason. The answer is List(2, 10), so the service's current region is 10. Suppose Down stopped moving the selection and the screen sent something other than 20. The failure popup might still depend on details that the test never looked at. With each step checked, the same fault is reported at the list, as a selected id of 10 where 20 is expected.

The late answer case has a different weakness. It drains the display link after OnKeyLeft and then delivers List(0, 10), and the comment above it says that a late answer draws nothing. However, the drained link is not read again, so that claim is not tested. The only check is that entries.count is 0. A screen that dropped the entries but still sent a title or a popup would pass today.

The Up key is the third gap. The screen overrides OnKeyUp just as it overrides OnKeyDown, and the list offers a row above the preselected one whenever region 20 is current. The existing walk with List(0, 20) goes down to 30. The mirrored walk goes up to 10, and it should end in the same confirmation, the same set request and the same success popup once the service answers with status 1 and region 10.

These walks share their middle part, so I put that part in the fixture as ChooseSelected. It takes the expected region id, requires state 2 and that selected id, presses Right, checks state 3 and currentId, empties the cache link, presses Right again, and checks state 4 and the single set request. Every check that the first test makes between choosing 30 and sending it moves there unchanged, so nothing is lost. The alternative is to copy that block into each test, which would bury the one thing that differs between the walks, namely the region.

Two smaller helpers support it. Open enters the screen, draws it and answers with a list of a given status and current region. SelectedId reads the id behind the selected row. The present code casts the selected list value and dereferences it at once, so a list with nothing selected would probably crash the test program. SelectedId returns 0 for a null value instead, which matches none of the ids 10, 20 and 30, so the test fails with a readable comparison. The first test still calls Enter and Draw itself, because it has something of its own to check before the answer arrives.

The confirmation page gets its own test. From List(0, 20), Down and Right lead to state 3 with currentId 30. I then press Up and check the state and currentId, and do the same after Down. Checking after each key matters, because two opposite moves could cancel out and hide a fault. The cache link is emptied before these keys and must still be empty after them, since the choice should go out only when the user confirms it. The second test already expects the warning page to ignore Down, so this applies the same rule to the other page outside the list.

For the refused choice I also want to state what must not happen. ChooseSelected reads the cache link when it checks the set request, so whatever is on the link afterwards comes from the answer. With List(2, 10) after choosing 20, the failure popup must appear, no popup with icon 1 may appear, and none of the commands may be BV_IPC_CACHE_TYPE_RESYNC. I check for the absence of the resync rather than for an empty link, because the screen promises a resync on success only, and the test need not forbid other traffic.

In the late answer case I clear the recorded tool calls next to the existing drain of the display link. This is necessary because the error document earlier in the same test has already recorded a popup with icon 3. After the late List(0, 10), the entry list must be empty, the display link must hold no bytes, and the count of ShowPopup calls must be 0. I count only popups rather than require an empty call record, since ending a busy indicator would probably be harmless there.

There are some behaviours I deliberately leave out of the expectations. I do not assert when the listener hears that the screen has finished, because that may happen when the popup closes rather than when the answer arrives, and it would have to be checked in the screen's own code first. I also do not wrap past the first or last row: every move in the new walks starts from a row that has a neighbour in that direction, so the expectations do not depend on what the list does at its ends.

All of this stays within the test file and relies on members that the screen, the bench and the fake tool already offer publicly. No new include is needed. The summary at the top of the file lists what the tests cover, so it has to mention the Up and Down keys and the refused choice as well. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,8 +3,9 @@
  * for the list, Answer feeds an XML document back as the cache's answer, and key presses walk from
  * the list to a confirmation and a set request. The fixture makes the bench owner the listener and
  * reads the frames written to the cache link to see which commands went out. The tests cover a
- * first localization ending in a resync, an already localized device, error documents and an
- * answer that arrives after the screen was left.
+ * first localization ending in a resync, the Up and Down keys on the list and the confirmation
+ * page, an already localized device whose new choice is refused, error documents and an answer
+ * that arrives after the screen was left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     // Byte 2 of each frame holds the command that the tests compare.
     for (const auto& f : bench.cacheLink.Frames()) out.push_back(f[2]);
     return out;
+  }
+  // Enters the screen, draws it and answers its request for the list.
+  void Open(int status, int current) {
+    screen.Enter(0);
+    screen.Draw();
+    Answer(List(status, current));
+  }
+  // The id of the selected list row, or 0 when the list gives no entry.
+  int SelectedId() {
+    auto* entry = reinterpret_cast<LocalizationEntry*>(screen.GetSelectedListValue());
+    return entry != nullptr ? entry->id : 0;
+  }
+  // Takes the selected row, which must be region id, through the confirmation page. The link is
+  // emptied before the confirming Right, so the commands checked are only what that key sends.
+  void ChooseSelected(int id) {
+    ASSERT_EQ(screen.state, 2);
+    ASSERT_EQ(SelectedId(), id);
+    screen.OnKeyRight(0, 0);
+    EXPECT_EQ(screen.state, 3);
+    EXPECT_EQ(screen.currentId, id);
+    bench.cacheLink.Drain();
+    screen.OnKeyRight(0, 0);
+    EXPECT_EQ(screen.state, 4);
+    EXPECT_EQ(CacheCommands(),
+              (std::vector<int>{CacheLink::BV_IPC_CACHE_TYPE_SET_LOCALIZATION_REQ}));
   }
   // Builds a three-region answer whose MenuIDs 10, 20 and 30 are what currentId and the selected
   // entry's id are matched against. Only Status and CurrentID vary.
@@ -61,18 +87,10 @@
   EXPECT_EQ(static_cast<LocalizationEntry*>(screen.entries.Get(1))->kind, 22);
   EXPECT_EQ(static_cast<LocalizationEntry*>(screen.entries.Get(2))->kind, 0);
   // The service's current region is preselected.
-  EXPECT_EQ(reinterpret_cast<LocalizationEntry*>(screen.GetSelectedListValue())->id, 20);
-  // Down moves from Belgique (20) to Suisse (30), and Right gives state 3 with currentId 30.
+  EXPECT_EQ(SelectedId(), 20);
+  // Down moves from Belgique (20) to Suisse (30), which is then confirmed and sent.
   screen.OnKeyDown(0, 0);
-  screen.OnKeyRight(0, 0);
-  EXPECT_EQ(screen.state, 3);
-  EXPECT_EQ(screen.currentId, 30);
-  // The link is emptied first, so the command list below holds only what the confirming Right
-  // sends.
-  bench.cacheLink.Drain();
-  screen.OnKeyRight(0, 0);
-  EXPECT_EQ(screen.state, 4);
-  EXPECT_EQ(CacheCommands(), (std::vector<int>{CacheLink::BV_IPC_CACHE_TYPE_SET_LOCALIZATION_REQ}));
+  ChooseSelected(30);
   // Status 1 with the chosen region as current counts as success: localized is set, a popup is
   // shown and a resync is requested.
   Answer(List(1, 30));
@@ -80,6 +98,34 @@
   EXPECT_TRUE(
       bench.tool.Called("ShowPopup 1 1 <KERNEL_CONFIGURATION_LOCALIZATION_LOADING_SUCCESS>"));
   EXPECT_EQ(CacheCommands(), (std::vector<int>{CacheLink::BV_IPC_CACHE_TYPE_RESYNC}));
+}
+
+TEST_F(LocalizationTest, UpChoosesTheRegionAboveTheCurrentOne) {
+  Open(0, 20);
+  // Up moves from Belgique (20) to France (10).
+  screen.OnKeyUp(0, 0);
+  ChooseSelected(10);
+  Answer(List(1, 10));
+  EXPECT_EQ(screen.localized, 1);
+  EXPECT_TRUE(
+      bench.tool.Called("ShowPopup 1 1 <KERNEL_CONFIGURATION_LOCALIZATION_LOADING_SUCCESS>"));
+}
+
+TEST_F(LocalizationTest, UpAndDownLeaveTheConfirmationPageAlone) {
+  Open(0, 20);
+  screen.OnKeyDown(0, 0);
+  screen.OnKeyRight(0, 0);
+  ASSERT_EQ(screen.state, 3);
+  bench.cacheLink.Drain();
+  // Checked after each key, so that two opposite moves cannot hide each other.
+  screen.OnKeyUp(0, 0);
+  EXPECT_EQ(screen.state, 3);
+  EXPECT_EQ(screen.currentId, 30);
+  screen.OnKeyDown(0, 0);
+  EXPECT_EQ(screen.state, 3);
+  EXPECT_EQ(screen.currentId, 30);
+  // Nothing goes to the service before the choice is confirmed.
+  EXPECT_TRUE(CacheCommands().empty());
 }
 
 TEST_F(LocalizationTest, LocalisedDeviceWarnsFirstAndARefusedChoiceFails) {
@@ -93,12 +139,16 @@
   screen.OnKeyDown(0, 0);  // nothing outside the list
   EXPECT_EQ(screen.state, 1);
   screen.OnKeyRight(0, 0);  // the list, France selected
+  EXPECT_EQ(SelectedId(), 10);
   screen.OnKeyDown(0, 0);
-  screen.OnKeyRight(0, 0);
-  screen.OnKeyRight(0, 0);  // Belgique sent
+  ChooseSelected(20);  // Belgique sent
   // The current id is still 10 after Belgique (20) was sent, and that is shown as a failure.
   Answer(List(2, 10));      // the service kept its region
   EXPECT_TRUE(bench.tool.Called("ShowPopup 3 1 <KERNEL_CONFIGURATION_LOCALIZATION_LOADING_FAILS>"));
+  // A refused choice shows no success popup and asks for no resync.
+  EXPECT_EQ(bench.tool.Count("ShowPopup 1 "), 0);
+  for (int command : CacheCommands())
+    EXPECT_NE(command, int(CacheLink::BV_IPC_CACHE_TYPE_RESYNC));
 }
 
 TEST_F(LocalizationTest, ErrorDocumentsAndLateAnswers) {
@@ -114,9 +164,12 @@
   screen.Draw();
   screen.OnKeyLeft(0, 0);
   bench.display.Drain();
-  // An answer that arrives after OnKeyLeft must not fill the entry list.
+  bench.tool.calls.clear();
+  // An answer that arrives after OnKeyLeft must not fill the entry list, draw or show a popup.
   Answer(List(0, 10));
   EXPECT_EQ(screen.entries.count, 0);
+  EXPECT_TRUE(bench.display.Drain().empty());
+  EXPECT_EQ(bench.tool.Count("ShowPopup"), 0);
 }
 
 }  // namespace
